The notes at the top of the stage-picture benchmark give instruction counts as the steady figure, taken over 7 frames of one iteration. Getting them today means changing constants in the source and rebuilding, so the counts come from a different build than the timings. Let `BM_StagePictures` and `BM_StageScreenPictures` take the number of timed frames from the environment variable `QB_BENCH_FRAMES` (1 to 10000), run a single iteration then, and report the frames drawn per back-end as `frames_drawn`. An unusable value should fail these two benchmarks with a clear message. With the variable unset or empty, nothing changes.

The comment at the top of the benchmark says that elapsed and processor times move with other work on the machine, and that callgrind's instruction counts are therefore the steady figure. The recipe it gives is "kFramesPerRun 2 and one iteration". `kFramesPerRun` is a `constexpr int` of 120, and the iteration counts are literals in the `BENCHMARK` registrations: 2 for `BM_StagePictures` and 9 for `BM_StageScreenPictures`. To follow the recipe, someone has to change the source in two or three places, rebuild, run callgrind, and then remember to undo all of it.

That is awkward in two ways. The counts come from a binary other than the one that gives the timings, and a forgotten 2 in `kFramesPerRun` would quietly weaken every later timing. As far as I know, Google Benchmark's command line does not override an iteration count fixed by `->Iterations(...)`, so its own options offer no way round this. The choice has to come from the benchmark itself.

I want one environment variable, `QB_BENCH_FRAMES`, rather than one for frames and another for iterations. The recipe always pairs a small frame count with a single iteration, and the median over several iterations exists to steady timings, which an instruction count does not need. Making a given frame count imply one iteration keeps the command short and leaves no half-configured state. An environment variable also fits the program, whose headless switch `QB_HEADLESS` is already read from the environment. A custom command-line flag would need a `main` of our own, and the shared one probably comes from the library.

The value is needed at two different moments. `Time()` needs the frame count while the benchmark runs, whereas the registrations need the iteration count during static initialisation, before any benchmark starts. A function with a local static, `AskedFrames()`, serves both: it reads the variable at the first call, whenever that happens, and every later caller sees the same answer. A namespace-scope variable would also work if it were placed above the registrations, but its correctness would then depend on its position.

The default path must stay exactly as it is. With the variable unset or empty, `nFrames` is `kFramesPerRun`, so `Time()` draws 5 warm frames and times 120, then divides by 120. `PictureIterations(2)` and `PictureIterations(9)` return their arguments, and no extra counter appears. With `QB_BENCH_FRAMES=2`, the present lines take no notice and a DirectDraw case of `BM_StageScreenPictures` still draws 125 frames in each of nine iterations. Under the new lines it draws 5 + 2 = 7 frames in one iteration, which is the 7 frames the comment's figures are counted over.

The divisor matters as much as the loop bound. `Time()` returns a cost per frame, so if only the loop used the requested count, a run of 2 frames would still be divided by 120 and every share would come out sixty times too small. I therefore use the same local `nFrames` for the loop and both divisions. The warm frames stay fixed at `kWarmFrames`, because they let the first drawings touch the surfaces' memory and the existing figures include them.

A bad value must not fall back silently to 120 frames. Someone who types `QB_BENCH_FRAMES=2x` would otherwise get counts over 125 frames and compare them with figures for 7. `strtol` stops at the `x`, so the end pointer does not reach the terminator and the request is marked invalid. The same check catches `abc`, where nothing is converted, and the range check catches `0`, `-3` and numbers too large for a `long`, which `strtol` clamps to its limits. `RunPictures` then calls `SkipWithError` with the variable's name and the accepted range, and returns before it writes a bitmap file or opens a back-end.

The upper limit of 10000 is a sanity bound rather than a measured one. It leaves room for runs far longer than the usual 120 frames, while a slip of a few extra digits is refused instead of keeping the machine busy for hours.

I also want the output to say how many frames a count covers, since a total of instructions is meaningless without it. When the variable is given, `frames_drawn` reports `kWarmFrames` plus the requested count, so a request for 2 shows 7. It is a figure per back-end, which matches the recipe's one dump per back-end. The iteration count probably appears in the printed benchmark name too, so a name filter that spells it out would have to follow. That only concerns runs with the variable set.

The comment needs the new recipe in place of the old one, plus a short description of the variable that limits it to the two picture-drawing benchmarks. What I would check by hand is the default output with its unchanged names and counters, a run with 2 that reports 7 frames in one iteration, a run with 1 as the lower bound, and runs with `0` and `2x` that both fail with the message.

@@ -22,9 +22,12 @@
 // Each iteration opens the back-ends anew and loads the pictures; five frames are drawn before the
 // timing (the first drawings touch the surfaces' memory for the first time), then 120 are timed,
 // and the counters are the medians of the iterations (nine for BM_StageScreenPictures).
+// QB_BENCH_FRAMES=<n> in the environment (1 to 10000) makes these two benchmarks time n frames in
+// a single iteration instead, and report "frames_drawn", the frames each back-end draws in a case,
+// the five before the timing included. Any other value fails them; unset or empty asks nothing.
 // Elapsed and processor times of these frames move with other work on the machine, so the
 // instructions of the drawing, counted by callgrind over 7 frames of one iteration (repeatable:
-// kFramesPerRun 2 and one iteration, valgrind --tool=callgrind --collect-atstart=no
+// QB_BENCH_FRAMES=2 valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect='DrawPictureObj*' --dump-before='*TimeBackEnd*', one dump per back-end), are
 // the steady figure; in millions at 100 / 150 / 50 / 33 %: DirectDraw (every depth) 240 / 251 /
 // 128 / 105; Direct3D 16 153 / 156 / 90 / 69; Direct3D 32 173 / 241 / 144 / 115.
@@ -88,6 +91,38 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kFramesPerRun = 120;
 constexpr int kWarmFrames = 5;
+constexpr int kMaxFramesAsked = 10000;
+
+// What QB_BENCH_FRAMES asks of the benchmarks that draw the stage's pictures.
+struct FrameRequest {
+    bool bAsked = false;          // the variable is set and not empty
+    bool bValid = true;           // false: it holds no number from 1 to kMaxFramesAsked
+    int nFrames = kFramesPerRun;  // the frames to time in one iteration
+};
+
+// The request, read from the environment at the first call (the registrations below make it).
+const FrameRequest& AskedFrames()
+{
+    static const FrameRequest request = [] {
+        FrameRequest asked;
+        const char* szValue = std::getenv("QB_BENCH_FRAMES");
+        if (szValue == nullptr || *szValue == '\0') return asked;
+        asked.bAsked = true;
+        char* szEnd = nullptr;
+        const long nValue = std::strtol(szValue, &szEnd, 10);
+        asked.bValid = *szEnd == '\0' && nValue >= 1 && nValue <= kMaxFramesAsked;
+        if (asked.bValid) asked.nFrames = static_cast<int>(nValue);
+        return asked;
+    }();
+    return request;
+}
+
+// The iterations of a benchmark that usually runs nUsual: one when a number of frames is asked
+// for (a count of instructions needs no median).
+int PictureIterations(int nUsual)
+{
+    return AskedFrames().bAsked ? 1 : nUsual;
+}
 
 // How many pictures are on the screen and the size of their bitmap.
 struct PictureSet {
@@ -196,9 +231,10 @@
     {
         FrameCost cost;
         for (int k = 0; k < kWarmFrames; ++k) Frame(nullptr);
-        for (int k = 0; k < kFramesPerRun; ++k) Frame(&cost);
-        cost.wallMs /= kFramesPerRun;
-        cost.cpuMs /= kFramesPerRun;
+        const int nFrames = AskedFrames().nFrames;
+        for (int k = 0; k < nFrames; ++k) Frame(&cost);
+        cost.wallMs /= nFrames;
+        cost.cpuMs /= nFrames;
         return cost;
     }
 
@@ -282,6 +318,14 @@
 // the iterations, so that one iteration disturbed by other work on the machine does not move them.
 void RunPictures(benchmark::State& state, const PictureSet& set)
 {
+    const FrameRequest& request = AskedFrames();
+    if (!request.bValid) {
+        const std::string strError =
+            "QB_BENCH_FRAMES is not a number of frames from 1 to " + std::to_string(kMaxFramesAsked);
+        state.SkipWithError(strError.c_str());
+        return;
+    }
+    if (request.bAsked) state.counters["frames_drawn"] = kWarmFrames + request.nFrames;
     const int percent = static_cast<int>(state.range(0));
     const int bpp = static_cast<int>(state.range(1));
     const std::string file = PictureFile(set);
@@ -317,7 +361,7 @@
 BENCHMARK(BM_StagePictures)
     ->ArgsProduct({{100, 150}, {16, 32}})
     ->ArgNames({"percent", "bpp"})
-    ->Iterations(2)
+    ->Iterations(PictureIterations(2))
     ->Unit(benchmark::kMillisecond);
 
 void BM_StageScreenPictures(benchmark::State& state)
@@ -327,7 +371,7 @@
 BENCHMARK(BM_StageScreenPictures)
     ->ArgsProduct({{100, 150, 50, 33}, {8, 16, 32}})
     ->ArgNames({"percent", "bpp"})
-    ->Iterations(9)
+    ->Iterations(PictureIterations(9))
     ->Unit(benchmark::kMillisecond);
 
 // A folder of its own in the temporary folder, removed with what it holds.
